When a head loses power or its cable is pulled while the TCP client's connection is idle, nothing reports the loss and the owner believes it is still connected. Such a loss should reach OnDisconnect within about twenty seconds, while outages of a few seconds are tolerated.

After a successful connect, Connect sets TCP_NODELAY and a receive time-out of kCallerRecvSliceMs, and that time-out only limits how long one blocking recv sleeps. Neither option notices a peer that disappears without sending FIN or RST. On an idle connection no segment is outstanding, so the kernel has nothing to retransmit and no reason to suspect a fault. The interface documents OnDisconnect for a failed read, but here no read ever fails.

I want the kernel to do the checking, through TCP keepalive on this socket. An application-level ping would need a message that the peer understands, and this client only knows framing. A silence timer of our own would also drop healthy heads that simply have nothing to say. Enabling SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the idle time to 10 seconds, the interval to 2 seconds and the limit to 3 probes, all named beside the other constants.

Take a peer that loses power just after its last segment. Under the present lines the connection stays silent indefinitely. With the new options, probes go out at about 10, 12 and 14 seconds, and at about 16 seconds the kernel fails the socket with ETIMEDOUT. The receive path probably treats this like any other recv error and calls OnDisconnect; that still has to be checked. A 5-second outage that starts just after the last segment on an idle link ends before the first probe, so the connection survives it.

SO_KEEPALIVE comes last in the condition, so a refused timing option does not leave probing on with the system defaults. A refusal only logs a warning, because the connection itself is still usable. Unacknowledged sent data remains governed by TCP retransmission, since keepalive covers the idle case. A test should check that a live but silent peer stays connected beyond 16 seconds, and that a peer whose packets are dropped leads to OnDisconnect. The head's network stack must answer keepalive probes, as a conforming TCP does, and this is worth confirming on a device.

@@ -34,6 +34,12 @@
 // A caller waiting for its reply sleeps in recv itself (one system call instead of poll and
 // recv) for at most this long at a time, so a Disconnect is seen within it.
 constexpr int kCallerRecvSliceMs = 20;
+// A peer that vanishes without closing (power lost, cable pulled) leaves an idle connection
+// silent for ever. After kKeepIdleSec without traffic the kernel probes the peer; when
+// kKeepProbes probes, kKeepIntervalSec apart, go unanswered, it fails the socket.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 2;
+constexpr int kKeepProbes = 3;
 
 class CQxTCPClient final : public IQxTCPClient {
 public:
@@ -203,6 +209,14 @@
     // Whole frames go out in one send each: no reason to hold small ones back.
     const int nOne = 1;
     setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
+    // Probing is switched on last, so it never runs with the system's two-hour idle time.
+    if (setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec)) != 0 ||
+        setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec)) != 0 ||
+        setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes)) != 0 ||
+        setsockopt(nSocket, SOL_SOCKET, SO_KEEPALIVE, &nOne, sizeof(nOne)) != 0) {
+        // The connection works all the same; only a silent loss of the peer goes unnoticed.
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "CQxTCPClient::Connect no keepalive (errno %d)", errno);
+    }
     // The socket stays blocking: the receive thread and every send pass MSG_DONTWAIT, and only
     // a caller waiting for its reply blocks in recv, for a slice at a time.
     const timeval sSlice{0, kCallerRecvSliceMs * 1000};
